A run gives up the display, keyboard, clock and default drive for the child, and takes them back in one long sequence at the end of RunProgram. The setup and its matching restore sit far apart, and the order between them matters but is kept only by hand. An exception while the child runs or during the key pause also skips the whole restore, so a caller that catches it has the terminal still handed over and the wrong default drive. Tie each restore to its setup so that it also happens in that case. Normal runs must behave exactly as now.

RunProgram borrows several pieces of shared state for the child. It changes the default drive and a current directory, optionally suspends the clock and closes the keyboard, optionally saves and clears the screen and shows the cursor, and finally calls SuspendScreen. After the child it takes these groups back in the opposite order, leaving the drives it used at their roots. The logic is correct on the normal path, but it is one flat function in which a setup step can have its partner dozens of lines below.

The first weakness is that nothing connects the partners. The test on options.release appears twice, `saved` is declared in one half and consumed in the other, and previousDrive is read at the top for use in the last statement before the return. The comments explain the ordering rules well, but a reader has to match the two halves alone. Someone who adds a step has to find the right mirrored position by hand.

The second weakness is that the restore depends on control reaching it. RunProgramAndWait takes a vector of strings and a directory, so it probably allocates while it prepares the child, and PauseWhileHandedOver runs before ResumeScreen. If either throws, everything from ResumeScreen to SetDefaultDisk(previousDrive) is skipped. I expect this to be rare, since allocation failure is the likely cause, but the result is bad: a caller that catches the exception continues with a suspended screen, and with a suspended clock when release was requested.

The existing order already gives me the design. The setup runs as location, then clock and keyboard, then screen, and the restore runs as screen, then clock and keyboard, then location. That is exact nesting, which is what C++ gives to local objects: they are destroyed in the reverse order of their construction. So I use three small classes in the anonymous namespace, RunLocation, InputForRun and ScreenForRun, each with its setup in the constructor and its restore in the destructor.

A try block around the child with a rethrow would also cover the exception, but it needs the restore either twice or in a helper that receives all the saved values. The two halves would still be apart. A generic guard that stores a lambda would keep them closer, but it would hide which state belongs together. Named classes also give the ordering comments a natural home beside the code that they explain.

RunLocation reads QueryCurrentDisk in its member initialiser, before SetDefaultDisk(drive) runs in the constructor body, because that value is needed at the end. It then sets the directory and computes the working directory, in that sequence, since the fallback in WorkingDirectory depends on the current drive and directory. Its destructor sends the working directory's drive to its root, then the default drive to its root, and makes the previous drive the default last.

A concrete case shows the difference. Suppose the default drive is H and RunProgram is called with drive 'C' and directory "D:\x\". Under the present lines the directory becomes "D:\x", the child gets "D:\x", and afterwards D and then C go to their roots and H is the default again. If RunProgramAndWait throws instead, the default stays C, D stays at "\x" and the screen stays suspended. Under the new lines the normal run makes the same calls in the same order, and the throwing run ends with D and C at their roots, H as the default and the screen resumed.

The trimming of the trailing backslash becomes its own function, WithoutTrailingBackslash, because it is a pure rule about text and would only distract inside the constructor. The conditions stay as they are. "C:\docs\" still gives "C:\docs", "C:\" has size 3 with a colon in second place and is kept, and an empty directory stays empty, so SetCurrentDir is skipped for it as before. The function returns a std::string, so the run still works on its own copy.

InputForRun needs only the release flag. With release set, it suspends the clock, flushes and closes the keyboard, and at the end runs the clock and opens the keyboard. The final flush, close and open happen whether or not release was set, so they stand outside the condition in the destructor. I keep that sequence even though it opens the keyboard twice on a released run, because simplifying it would be a separate change in behaviour.

ScreenForRun takes the whole RunOptions, as it needs save, clear and cursor. It saves before it clears, and calls SuspendScreen as its last step. Its destructor starts with ResumeScreen, restores the saved copy if there is one, and hides the cursor. I considered a fourth class just for the handover, but suspend and resume are the innermost steps of the same display work, so a separate object would add code without a new ordering guarantee. The pause still comes before the resume, because it runs while the ScreenForRun object is alive.

The return value is safe in this arrangement. `result` is an int that is copied out before the local objects are destroyed, so no restore step can alter it. The reference from WorkDir() is used only while the RunLocation object exists. SavedScreen is a unique_ptr, so RestoreScreen still receives it through std::move. I include <utility> for that, since the code uses std::move without naming its header.

There are limits that I accept. Destructors are noexcept, so an exception thrown by a restore step itself would now end the program instead of reaching the caller. I think that is reasonable, because a terminal that cannot be taken back leaves little to continue with. Also, if a constructor throws halfway, its own destructor does not run, although the objects built before it are still undone. An exception from SaveScreen therefore still gives back the keyboard, clock and drive, and at that point the screen has not been changed.

Copying one of these objects would restore the state twice, so copying must be impossible. RunLocation and InputForRun delete their copy constructors, and their const members already rule out assignment. ScreenForRun holds a unique_ptr, which makes it non-copyable without further help. The signatures of RunProgram and RunCommand stay as they are, so the menu, the batch commands and the compare program, which all start programs through these two functions, need no attention.

Tests should first pin the unchanged path: for runs with and without release and save, the exit code, the default drive, the roots of both drives and the screen contents after the run. The new guarantee needs a test that throws, and a terminal backend whose PauseHandedOver throws looks like the simplest way, with the pause option set. I still have to check that PauseWhileHandedOver lets that exception through. After catching it, the test should find the backend resumed, the keyboard open and the previous drive as the default.

@@ -2,12 +2,13 @@
  * Runs a child program to its end while the full-screen display is suspended, then puts the
  * display, keyboard, clock and default drive back. RunCommand strips any START prefix and wraps
  * the line for the command processor; RunProgram does the rest for both entry points. The current
- * drive and directories are shared state that a run changes, so the steps before and after the
- * child depend on their order. The quoting functions build single words that callers place in
- * those lines.
+ * drive and directories are shared state that a run changes, as are the clock, keyboard and
+ * display. Each is held by a scope object that puts it back, and the order of those objects in
+ * RunProgram matters. The quoting functions build single words that callers place in those lines.
  */
 #include "manager/tools/run_command.h"
 
+#include <utility>
 #include <vector>
 
 #include "manager/process/clock_thread.h"
@@ -54,6 +55,13 @@
 
 std::string RootOf(char drive) {
     return std::string{drive, ':', '\\'};
+}
+
+// "C:\docs\" loses its last backslash; "C:\" keeps it, because "C:" alone does not name the root.
+std::string WithoutTrailingBackslash(std::string_view path) {
+    const bool root = path.size() == 3 && path[1] == ':';
+    if (path.size() > 1 && path.back() == '\\' && !root) path.remove_suffix(1);
+    return std::string(path);
 }
 
 // The directory a run takes place in, in drive form ("" when the layer has none).
@@ -67,6 +75,82 @@
     if (QueryCurrentDir(drive, relative) != kNoError) return {};
     return RootOf(drive) + relative;
 }
+
+// The default drive and current directory of one run, from construction to destruction.
+class RunLocation {
+  public:
+    RunLocation(char drive, std::string_view directory) : previousDrive_(QueryCurrentDisk()) {
+        SetDefaultDisk(drive);
+        const std::string dir = WithoutTrailingBackslash(directory);
+        if (!dir.empty()) SetCurrentDir(dir);
+        // Must follow the drive and directory changes, as the fallback inside reads the current
+        // ones.
+        workDir_ = WorkingDirectory(dir);
+    }
+    // The directory may lie on another drive than the run's: with drive C and "D:\x", first D and
+    // then C go to their roots. The previous drive must become the default last, or the second
+    // call would reset that drive instead of the one used.
+    ~RunLocation() {
+        if (workDir_.size() >= 2 && workDir_[1] == ':') SetCurrentDir(RootOf(workDir_[0]));
+        SetCurrentDir(RootOf(QueryCurrentDisk()));
+        SetDefaultDisk(previousDrive_);
+    }
+    RunLocation(const RunLocation&) = delete;
+
+    const std::string& WorkDir() const { return workDir_; }
+
+  private:
+    const char previousDrive_;
+    std::string workDir_;
+};
+
+// The clock and keyboard during one run: given up when `release` is set, and back afterwards.
+class InputForRun {
+  public:
+    explicit InputForRun(bool release) : release_(release) {
+        if (!release_) return;
+        ClockThreadControl(kClockThreadSuspend);
+        FlushKeyboard();
+        CloseKeyboard();
+    }
+    ~InputForRun() {
+        if (release_) {
+            ClockThreadControl(kClockThreadRun);
+            OpenKeyboard();
+        }
+        // Keys typed while the child ran are not for the file manager.
+        FlushKeyboard();
+        CloseKeyboard();
+        OpenKeyboard();
+    }
+    InputForRun(const InputForRun&) = delete;
+
+  private:
+    const bool release_;
+};
+
+// The display during one run: prepared as the options say and handed over, then taken back.
+class ScreenForRun {
+  public:
+    explicit ScreenForRun(const RunOptions& options) {
+        // Taken before the clearing below, or the blank screen would be what is restored.
+        if (options.save) saved_ = SaveScreen();
+        if (options.clear) {
+            ClearBox(0, 0, gScreen.lineCount - 1, kScreenColumns - 1, gColours.normalColour);
+            SetCursorPos(0, 0);
+        }
+        if (options.cursor) SetCursorShape(kCursorUnderline);
+        SuspendScreen();
+    }
+    ~ScreenForRun() {
+        ResumeScreen();
+        if (saved_) RestoreScreen(std::move(saved_));
+        SetCursorShape(kCursorHidden);
+    }
+
+  private:
+    SavedScreen saved_;
+};
 
 }  // namespace
 
@@ -125,55 +209,16 @@
 
 int RunProgram(const RunOptions& options, const std::vector<std::string>& argv, char drive,
                std::string_view directory) {
-    // Read before the default drive changes, since it is needed to restore it at the end.
-    const char previousDrive = QueryCurrentDisk();
-    SetDefaultDisk(drive);
-    std::string dir(directory);
-    // "C:\docs\" loses its last backslash; "C:\" keeps it, because "C:" alone does not name the
-    // root.
-    const bool root = dir.size() == 3 && dir[1] == ':';
-    if (dir.size() > 1 && dir.back() == '\\' && !root) dir.pop_back();
-    if (!dir.empty()) SetCurrentDir(dir);
-    // Must follow the drive and directory changes, as the fallback inside reads the current ones.
-    const std::string workDir = WorkingDirectory(dir);
-
-    if (options.release) {
-        ClockThreadControl(kClockThreadSuspend);
-        FlushKeyboard();
-        CloseKeyboard();
-    }
-    SavedScreen saved;
-    // Taken before the clearing below, or the blank screen would be what is restored.
-    if (options.save) saved = SaveScreen();
-    if (options.clear) {
-        ClearBox(0, 0, gScreen.lineCount - 1, kScreenColumns - 1, gColours.normalColour);
-        SetCursorPos(0, 0);
-    }
-    if (options.cursor) SetCursorShape(kCursorUnderline);
-
-    SuspendScreen();
-    const int result = RunProgramAndWait(argv, workDir);
+    // These objects are destroyed in reverse order, also when the run throws: the display comes
+    // back first, then the clock and keyboard, and the drive and directories last.
+    const RunLocation location(drive, directory);
+
+    const InputForRun input(options.release);
+    const ScreenForRun screen(options);
+
+    const int result = RunProgramAndWait(argv, location.WorkDir());
     // Waits before the screen is resumed, so the child's output stays readable until a key is
     // pressed.
     if (options.pause) PauseWhileHandedOver(kPressAnyKeyText);
-    ResumeScreen();
-
-    if (saved) RestoreScreen(std::move(saved));
-    SetCursorShape(kCursorHidden);
-    if (options.release) {
-        ClockThreadControl(kClockThreadRun);
-        OpenKeyboard();
-    }
-    // Keys typed while the child ran are not for the file manager.
-    FlushKeyboard();
-    CloseKeyboard();
-    OpenKeyboard();
-
-    // The directory may lie on another drive than `drive`: with drive C and "D:\x", first D and
-    // then C go to their roots. The previous drive must become the default last, or the second
-    // call would reset that drive instead of the one used.
-    if (workDir.size() >= 2 && workDir[1] == ':') SetCurrentDir(RootOf(workDir[0]));
-    SetCurrentDir(RootOf(QueryCurrentDisk()));
-    SetDefaultDisk(previousDrive);
     return result;
 }
